The start-up memory mode of `redraw_bench` measures one screen size per invocation. Its figure matters mainly in comparison with another size, so checking that memory does not grow with the screen takes two separate invocations. One invocation should accept several sizes and report a separate peak for each, with a failed measurement named and reflected in the exit status. A single size should keep working as it does now.

The `--startup-memory` branch in `main` is taken only when `argc == 4`, which means exactly one width and one height. It starts the program once, advances the simulated clock by 1000 ms and prints `ru_maxrss`. One such figure says little alone. The question is whether a larger screen costs more memory, and that needs at least two figures. If I pass `--startup-memory 1920 1080 3840 2160`, `argc` is 6, the condition is false, and control goes on to `benchmark::Initialize` and the ordinary benchmarks. No memory figure is printed.

A plain loop over the sizes inside the branch would be wrong. `getrusage` with `RUSAGE_SELF` reports the peak of the whole process, and a peak never goes down. A 1920x1080 start-up that follows a 3840x2160 one could therefore never show less than the larger one. The existing comment already asks for a process of its own, so with several sizes I fork one child per size. The parent starts no `Run` itself, so no child inherits memory from an earlier measurement. The parent also waits for each child before it forks the next, so the lines come out in the order of the arguments.

I move the present body into `ReportStartupMemory`, which takes the two argument strings and keeps the same `printf` format. With `argc == 4` it is called directly in the same process, so a single size is measured exactly as before. I prefer that to forking there too, because a forked child may account for its resident pages slightly differently, and existing single-size figures should stay comparable. Within one invocation with several sizes, every size goes through a child, so those figures are comparable with each other. The child returns from `main`, which flushes its buffered output normally, and the parent has nothing buffered on stdout at the fork that could be printed twice.

With the example above, `argc` is 6 and the loop runs with `i` equal to 2 and then 4. It prints one line starting `start-up at 1920x1080` and one starting `start-up at 3840x2160`. With `--startup-memory 1920 1080 wide 2160`, the first line is still printed. In the second child `std::stoi` throws, nothing catches the exception, and the child is terminated. The parent sees a non-zero status, writes `start-up at widex2160: not measured` to stderr and returns 1. A failing `fork` or `waitpid` takes the same path. An odd number of values, such as `argc == 5`, does not satisfy the condition and reaches the benchmarks, as it does today.

The only other need is `sys/wait.h` for `waitpid`, since `unistd.h` is already included for `fork`. A check should pin down three things: one size still prints one line in the same format, two sizes print two lines in argument order with exit status 0, and a malformed size gives exit status 1. It should not pin exact KiB values, because those probably vary with the machine and the allocator.

@@ -2,6 +2,7 @@
 // on the simulated backend at two screen sizes: both must not grow with the screen.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -89,18 +90,34 @@
 }
 BENCHMARK(BM_TickLightChange)->Arg(0)->Arg(1)->ArgNames({"light_changes"})->Unit(benchmark::kMicrosecond);
 
+// Starts the program once at the given size and prints the peak memory of this process.
+int ReportStartupMemory(const char* width, const char* height) {
+    {
+        Run run(std::stoi(width), std::stoi(height));
+        run.sim->advance(1000);
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("start-up at %sx%s: peak RSS %ld KiB\n", width, height, usage.ru_maxrss);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `redraw_bench --startup-memory W H`: peak memory of one start-up, in a process of its own.
-    if (argc == 4 && std::string(argv[1]) == "--startup-memory") {
-        {
-            Run run(std::stoi(argv[2]), std::stoi(argv[3]));
-            run.sim->advance(1000);
+    // `redraw_bench --startup-memory W H [W H ...]`: peak memory of one start-up at each
+    // size, each in a process of its own: a process's peak never goes down again.
+    if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--startup-memory") {
+        if (argc == 4) return ReportStartupMemory(argv[2], argv[3]);
+        for (int i = 2; i < argc; i += 2) {
+            const pid_t child = fork();
+            if (child == 0) return ReportStartupMemory(argv[i], argv[i + 1]);
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+                std::fprintf(stderr, "start-up at %sx%s: not measured\n", argv[i], argv[i + 1]);
+                return 1;
+            }
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("start-up at %sx%s: peak RSS %ld KiB\n", argv[2], argv[3], usage.ru_maxrss);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
